The lock code table trusts that the algorithm it runs fits its limits. A step that makes no access has no first site, yet the table still hands out its empty site list. A result that does not fit a signed byte shares its table entry with another result, and a site number past 127 wraps to a negative one. A test that tries a modified algorithm can then crash or check the wrong thing without notice. In these three cases the table should stop with a std::logic_error that names the thread, the step and the reason. Algorithms that fit must behave as before.

The table is built for algorithms that a test supplies, and a test does take the real algorithm and break it on purpose. So the shape of a step is not fixed in advance, while the table stores it in narrow types. Three assumptions follow from that: a step makes at least one access, a result fits in one byte of the key, and a site number fits in std::int8_t. None of them is checked today, and when one fails the test author gets no hint about which step is to blame.

The first assumption sits in sitesOf. It creates an empty entry and calls follow() with no results, expecting site 0 to be pushed. If the step finishes without touching a word, follow() returns a move with isDone set, that return value is dropped, and the empty vector is returned. Take an unlockRead replaced by an empty function, for thread 1. The present lines return a list with no elements, and a caller that wants site 0 indexes past its end. With the new lines the result is a std::logic_error reading "thread 1, UNLOCK_READ: makes no access, so it has no site 0".

The second assumption sits in the key of moveAt, which keeps only the low byte of the result. Results -1 and 255 both become 255 there, and 0 and 256 both become 0. For thread 1, LOCK_WRITE and site 3, result -1 gives (258 << 16) + 768 + 255, and result 255 gives exactly the same number. Whichever comes second silently receives the move of the first. The comment's own example uses -1, so the signed range is the natural one to accept: -128 to 127 stays valid, each value in it has its own low byte, and 255 is refused before the key is built.

The third assumption is the cast of the site index in follow(). With 128 known sites, numbered 0 to 127, the next new access gets index 128, which the cast turns into -128 on the usual platforms. That number would later serve as an index. The check belongs in the branch that adds a site, because matching a known site can never exceed the limit. At that point known.size() is the number the new site would get, so the comparison is size greater than 127: the site with number 127 is still accepted and the one with number 128 is refused.

I considered widening the key and the site number instead. The site number is part of the declared interface as std::int8_t, and the model that steps the threads passes it back in, so widening reaches beyond this code. It would also do nothing for a step without accesses. Refusing is smaller and gives the test author a sentence to act on. I prefer an exception to an assert because it still works in builds that disable asserts, and a test framework normally prints its text.

The exception must not be confused with the one that ends a recorded run. follow() catches only WordRecorderC::ReachedC, and the new checks run outside that try block, so std::logic_error passes straight through. One helper builds the message from thread, step name and reason, so the three cases read alike. The step names need a small switch, with a fallback text for a value outside the enumeration. Such a value also finishes without an access, so it lands in the first case.

State after a refusal matters too. In sitesOf the empty entry has to be erased before throwing; otherwise a second call would find it as known and return the empty list after all. In follow() the refusal comes before push_back, so the site list stays as it was, and in moveAt nothing has been looked up or stored yet. Repeating a refused call therefore fails again in the same way.

A test should pin down an empty step, asked twice, along with results 127 and 128 and results -128 and -129 at one site. A generated algorithm that makes its accesses under many different line numbers can cover the boundary between 128 and 129 sites. The real algorithm needs no new expectations: each of its steps begins with an access, it has far fewer than 128 sites, and the model's results are probably small counts and thread numbers. For such algorithms the only extra work in moveAt is two comparisons per call.

@@ -6,11 +6,14 @@
  * site's access and the results that lead to it, and moves, saying where each result at a site
  * leads. This lets LockModelC step threads one access at a time without running the algorithm
  * again for a known pair. real() wraps the library's functions with a sleep and a report that do
- * nothing.
+ * nothing. A step that the table cannot hold is refused with std::logic_error.
  */
 #include "support/KTX_TIM_LockCode.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KTX::TIM::TEST {
@@ -20,6 +23,31 @@
 void sleepNever() {}
 
 void reportNothing() {}
+
+// Site numbers and the results in the keys of the moves must fit this range.
+using ByteLimitsT = std::numeric_limits<std::int8_t>;
+
+char const* nameOf(LockStepE step) {
+  switch (step) {
+    case LockStepE::LOCK_READ:
+      return "LOCK_READ";
+    case LockStepE::UNLOCK_READ:
+      return "UNLOCK_READ";
+    case LockStepE::LOCK_WRITE:
+      return "LOCK_WRITE";
+    case LockStepE::UNLOCK_WRITE:
+      return "UNLOCK_WRITE";
+    case LockStepE::TRY_READ:
+      return "TRY_READ";
+    case LockStepE::TRY_WRITE:
+      return "TRY_WRITE";
+  }
+  return "unknown step";
+}
+
+[[noreturn]] void refuse(std::uint32_t self, LockStepE step, std::string const& reason) {
+  throw std::logic_error("thread " + std::to_string(self) + ", " + nameOf(step) + ": " + reason);
+}
 
 }  // namespace
 
@@ -45,6 +73,9 @@
                                           LockStepE step,
                                           std::int8_t site,
                                           std::int64_t result) {
+  if (result < ByteLimitsT::min() || result > ByteLimitsT::max()) {
+    refuse(self, step, "result " + std::to_string(result) + " does not fit a signed byte");
+  }
   // The key packs the thread and step above bit 16, the site in bits 8 to 15 and the low byte of
   // the result. For example, self 1 with LOCK_WRITE gives 258, and site 3 with result -1 gives
   // (258 << 16) + 768 + 255.
@@ -73,7 +104,11 @@
   }
   // The empty entry must exist before follow(), which pushes site 0 into sites[key].
   sites[key];
-  follow(self, step, {});  // adds site 0
+  // This adds site 0, unless the step finishes without any access.
+  if (follow(self, step, {}).isDone) {
+    sites.erase(key);  // or the next call would take the empty entry for a known one
+    refuse(self, step, "makes no access, so it has no site 0");
+  }
   return sites[key];
 }
 
@@ -101,6 +136,9 @@
   // number.
   move.nextSite = static_cast<std::int8_t>(same - known.begin());
   if (same == known.end()) {
+    if (known.size() > static_cast<std::size_t>(ByteLimitsT::max())) {
+      refuse(self, step, "has more than " + std::to_string(known.size()) + " sites");
+    }
     known.push_back({recorder.reached(), results});
   }
   return move;
